When Orvusb_StartDevice fails partway, it leaves state behind that spoils the next start. If the configuration descriptor cannot be read, the device descriptor stays recorded alone, and a later start does not read the missing one. If copying the interface records or enabling the device interface fails, the device stays configured, and in the latter case the next start numbers its pipes after stale ones. A failed start should leave nothing half recorded and should ask an already configured device to return to its unconfigured state. It must still return the original failure status.

Orvusb_StartDevice runs in steps: it forwards the request, reads the descriptors, selects the configuration and enables the device interface. Each step returns at once when it fails, and that is fine for the status. The trouble is that the earlier steps have already written into the device extension, and some have already changed the device. Nothing takes those effects back, so the next start begins from a mixture of old and new state.

The first case is in Orvusb_ReadDescriptors. It stores the device descriptor in ext->DeviceDescriptor as soon as that block arrives, and only then asks for the configuration descriptor. There are four ways to fail after that point: the header request fails, the total length is too small, the full request fails, or the second length differs from the first. All four return with DeviceDescriptor set and ConfigDescriptor not set.

That matters because Orvusb_StartDevice calls Orvusb_ReadDescriptors only while ext->DeviceDescriptor is null. Take a device that once answers the header request with a total length of 5. That is below the 9 bytes of UsbConfigurationDescriptor, so the present code returns STATUS_DEVICE_DATA_ERROR and keeps the device descriptor. On the next start the test finds a non-null pointer and skips the reading, even if the device would now answer correctly. Orvusb_SelectConfiguration then probably refuses because it has no configuration descriptor, so a passing fault becomes a permanent one.

With the new lines, the device descriptor stays in a local variable until the configuration descriptor has passed its checks. Each of the four failure paths frees it, and both extension fields are assigned together at the end. In the same example, the first start still returns STATUS_DEVICE_DATA_ERROR, but DeviceDescriptor stays null. The next start therefore reads both descriptors again and can succeed.

I could instead widen the test in Orvusb_StartDevice to look at both pointers. That would make the retry happen, but the retry would overwrite the DeviceDescriptor left from the failed attempt and leak its pool block unless it were freed first. Publishing both together keeps the existing test correct, and a short comment there records what it relies on.

The second case comes after the select-configuration URB has succeeded. At that moment the device is configured and ConfigHandle is set, but the interface table still has to be allocated and filled. If one of those allocations fails, the present code frees the copies and the URB and returns STATUS_INSUFFICIENT_RESOURCES. The device itself stays configured, and ConfigHandle still holds the handle of a start that did not happen.

The third case is the most harmful. When SetDeviceInterfaceState fails, Orvusb_StartDevice returns with a complete interface table, a filled PipeSlots array and a nonzero PipeCount. The next start allocates a new table over the pointer to the old one, so the old table and its copies leak. The copying loop also never resets PipeCount; it appends at whatever value it finds there.

Consider one interface with two pipes. The first start fills slots 0 and 1, and then enabling the interface fails. On the second start the present code puts the new pipes in slots 2 and 3, while slots 0 and 1 still point into the copies of the first attempt. A request addressed to pipe 0 would then use a pipe handle from the earlier selection. With the new lines the failed start empties the slots and sets PipeCount to 0, so the second start fills slots 0 and 1 again.

Both later cases need the same undo step, and Orvusb_ReleaseConfiguration already contains most of it: a select-configuration URB with a null descriptor, then clearing ConfigHandle and freeing the copies. I cannot simply call that function from the failure paths, because it also calls Orvusb_FreeInterfaceInfo. The descriptors are valid at that point, and a retry can use them without asking the device again. So I move the shared part into DeselectConfiguration, and Orvusb_ReleaseConfiguration becomes that call followed by Orvusb_FreeInterfaceInfo. The PnP code keeps the status that Orvusb_ReleaseConfiguration returns, so that status still has to come from the URB.

The copying of the interface records moves into a helper of its own, CopyInterfaceRecords. That leaves one place in Orvusb_SelectConfiguration where the copy can have failed, instead of two exits that would each have to free the URB and undo the selection. The order of allocations and the slot numbering do not change. The URB is freed before DeselectConfiguration allocates another one, which helps a little when memory is the reason for the failure.

The undo step must not hide the reason for the failure. Both callers on the start path ignore what DeselectConfiguration returns and hand back the status they already have. If the undo request cannot be allocated or the device does not answer it, the local state is dropped anyway, just as Orvusb_ReleaseConfiguration does today. In that situation the device may remain configured, but the driver no longer holds a handle or pipes that belong to that configuration.

There is a visible cost: a start that fails after the selection now sends one more synchronous URB, so it can take longer when the device has stopped answering. I accept that, since it is limited to a path that has already failed. When the select-configuration URB itself fails, I send nothing further, because no handle and no table have been recorded by then.

A later remove should work as before. The PnP code calls Orvusb_FreeInterfaceInfo itself, and after a failed start that call finds either two descriptors or none. FreeInterfaceCopies resets counts and slots that may already be empty, so running it a second time should do no harm. If the PnP code also releases the configuration after a failed start, the device probably just receives a second unconfigure request, but that is worth checking.

Tests should pin down the second start rather than only the first status. One should make the configuration descriptor fail on every attempt of the first start, then let it through, and expect the second start to succeed. Another should make an interface record allocation fail and check that the start returns STATUS_INSUFFICIENT_RESOURCES, that ConfigHandle is null and that the device was told to unconfigure. A third should fail the interface enabling for a device with two pipes, start it again, and expect PipeCount to be 2 and the TAG_GEN pool count to match that of a clean start.

@@ -26,6 +26,52 @@
   ext->PipeCount = 0;
   for (auto& slot : ext->PipeSlots) slot = nullptr;
 }
+
+// Copies n interface records into the extension and gives their pipes slots. The records lie one
+// after another from info on, each with its own length. On failure no copy and no slot is left.
+NtStatus CopyInterfaceRecords(ORVUSB_DEVICE_EXTENSION* ext, UsbdInterfaceInformation* info, uint32_t n) {
+  ext->InterfaceTable = static_cast<UsbdInterfaceInformation**>(AllocatePool(n * sizeof(void*), TAG_GEN));
+  if (!ext->InterfaceTable) return STATUS_INSUFFICIENT_RESOURCES;
+  // Zeroed so that FreeInterfaceCopies can walk all n entries when a later allocation fails
+  // halfway.
+  std::memset(ext->InterfaceTable, 0, n * sizeof(void*));
+  ext->InterfaceCount = n;
+  for (uint32_t i = 0; i < n; ++i) {
+    auto* copy = static_cast<UsbdInterfaceInformation*>(AllocatePool(info->length, TAG_GEN));
+    if (!copy) {
+      FreeInterfaceCopies(ext);
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    std::memcpy(copy, info, info->length);
+    ext->InterfaceTable[i] = copy;
+    // Pipes of all interfaces share one flat numbering: with 2 pipes on the first and 3 on the
+    // second, slots 0-1 and 2-4 are filled. Pipes beyond kMaxPipeSlots stay in the copy but get no
+    // slot.
+    for (uint32_t p = 0; p < copy->number_of_pipes && ext->PipeCount < kMaxPipeSlots; ++p)
+      ext->PipeSlots[ext->PipeCount++] = &copy->pipes[p];
+    info = NextInterfaceInformation(info);
+  }
+  return STATUS_SUCCESS;
+}
+
+// Undoes a selected configuration but keeps the descriptors, so a later start can select it again.
+// The local state is dropped even when the request fails; the status only reports how the device
+// answered.
+NtStatus DeselectConfiguration(DeviceObject* device) {
+  ORVUSB_DEVICE_EXTENSION* ext = Ext(device);
+  NtStatus status = STATUS_INSUFFICIENT_RESOURCES;
+  if (Urb* urb = AllocateUrb(TAG_GEN)) {
+    urb->hdr.length = 40;
+    urb->hdr.function = URB_FUNCTION_SELECT_CONFIGURATION;
+    // A null descriptor asks the bus driver to put the device in its unconfigured state.
+    urb->select_configuration.configuration_descriptor = nullptr;
+    status = Orvusb_SubmitUrbSync(device, urb);
+    FreePool(urb);
+  }
+  ext->ConfigHandle = nullptr;
+  FreeInterfaceCopies(ext);
+  return status;
+}
 }  // namespace
 
 // The start request goes down the stack first, because the descriptor and configuration URBs need
@@ -36,6 +82,7 @@
   ORVUSB_DEVICE_EXTENSION* ext = Ext(device);
   NtStatus status = Orvusb_ForwardAndWait(device, irp);
   if (!NtSuccess(status)) return status;
+  // Both descriptors are recorded together or not at all, so testing one of them is enough.
   if (!ext->DeviceDescriptor) {
     status = Orvusb_ReadDescriptors(device);
     if (!NtSuccess(status)) return status;
@@ -43,7 +90,13 @@
   status = Orvusb_SelectConfiguration(device);
   if (!NtSuccess(status)) return status;
   status = SetDeviceInterfaceState(&ext->InterfaceName, true);
-  if (!NtSuccess(status)) return status;
+  if (!NtSuccess(status)) {
+    // Left in place, the table would leak at the next start, and the pipes found then would be
+    // numbered after the stale ones. The caller gets the status of the step that failed, not that
+    // of the undo.
+    DeselectConfiguration(device);
+    return status;
+  }
   Orvusb_SetPnpState(ext, Working);
   // The wait-wake state of an earlier start is cleared before a new request is issued, never
   // after, or the reset would wipe out that request's own record.
@@ -99,21 +152,32 @@
   NtStatus status =
       Orvusb_GetDescriptor(device, USB_DEVICE_DESCRIPTOR_TYPE, sizeof(UsbDeviceDescriptor), &block);
   if (!NtSuccess(status)) return status;
-  ext->DeviceDescriptor = static_cast<UsbDeviceDescriptor*>(block);
+  // Kept out of the extension until the configuration descriptor is there too: with only this one
+  // recorded, the next start would skip the reading and have nothing to configure from.
+  auto* device_descriptor = static_cast<UsbDeviceDescriptor*>(block);
 
   // Two passes: the 9-byte header gives the total length at offset 2, then that many bytes are
   // requested. One interface with two endpoints, for example, reports 9 + 9 + 7 + 7 = 32, so the
   // second request asks for 32.
   status = Orvusb_GetDescriptor(device, USB_CONFIGURATION_DESCRIPTOR_TYPE, sizeof(UsbConfigurationDescriptor),
                                 &block);
-  if (!NtSuccess(status)) return status;
+  if (!NtSuccess(status)) {
+    FreePool(device_descriptor);
+    return status;
+  }
   uint16_t total;
   std::memcpy(&total, static_cast<uint8_t*>(block) + 2, 2);
   FreePool(block);
-  if (total < sizeof(UsbConfigurationDescriptor)) return STATUS_DEVICE_DATA_ERROR;
+  if (total < sizeof(UsbConfigurationDescriptor)) {
+    FreePool(device_descriptor);
+    return STATUS_DEVICE_DATA_ERROR;
+  }
 
   status = Orvusb_GetDescriptor(device, USB_CONFIGURATION_DESCRIPTOR_TYPE, total, &block);
-  if (!NtSuccess(status)) return status;
+  if (!NtSuccess(status)) {
+    FreePool(device_descriptor);
+    return status;
+  }
   // The whole descriptor must say the same length as its header did.
   uint16_t again;
   std::memcpy(&again, static_cast<uint8_t*>(block) + 2, 2);
@@ -121,8 +185,10 @@
   // send it past the end.
   if (again != total) {
     FreePool(block);
+    FreePool(device_descriptor);
     return STATUS_DEVICE_DATA_ERROR;
   }
+  ext->DeviceDescriptor = device_descriptor;
   ext->ConfigDescriptor = static_cast<UsbConfigurationDescriptor*>(block);
   ext->RemoteWakeup = (ext->ConfigDescriptor->bmAttributes & USB_CONFIG_REMOTE_WAKEUP) != 0;
   return STATUS_SUCCESS;
@@ -161,53 +227,18 @@
     return status;
   }
   ext->ConfigHandle = urb->select_configuration.configuration_handle;
-  ext->InterfaceTable = static_cast<UsbdInterfaceInformation**>(AllocatePool(n * sizeof(void*), TAG_GEN));
-  if (!ext->InterfaceTable) {
-    FreePool(urb);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  // Zeroed so that FreeInterfaceCopies can walk all n entries when a later allocation fails
-  // halfway.
-  std::memset(ext->InterfaceTable, 0, n * sizeof(void*));
-  ext->InterfaceCount = n;
-  // The interface records lie one after another inside the URB, each with its own length, and are
-  // copied out because the URB is freed below.
-  UsbdInterfaceInformation* info = &urb->select_configuration.interface;
-  for (uint32_t i = 0; i < n; ++i) {
-    auto* copy = static_cast<UsbdInterfaceInformation*>(AllocatePool(info->length, TAG_GEN));
-    if (!copy) {
-      FreeInterfaceCopies(ext);
-      FreePool(urb);
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    std::memcpy(copy, info, info->length);
-    ext->InterfaceTable[i] = copy;
-    // Pipes of all interfaces share one flat numbering: with 2 pipes on the first and 3 on the
-    // second, slots 0-1 and 2-4 are filled. Pipes beyond kMaxPipeSlots stay in the copy but get no
-    // slot.
-    for (uint32_t p = 0; p < copy->number_of_pipes && ext->PipeCount < kMaxPipeSlots; ++p)
-      ext->PipeSlots[ext->PipeCount++] = &copy->pipes[p];
-    info = NextInterfaceInformation(info);
-  }
+  // The interface records lie inside the URB and are copied out because it is freed below.
+  status = CopyInterfaceRecords(ext, &urb->select_configuration.interface, n);
   FreePool(urb);
-  return STATUS_SUCCESS;
-}
-
-// The local state is dropped even when the request fails; the status only reports how the device
-// answered.
+  // The device is configured by now, so a failed copy has to undo that as well.
+  if (!NtSuccess(status)) DeselectConfiguration(device);
+  return status;
+}
+
+// Drops the descriptors along with the configuration, even when the device refuses the request;
+// the status only reports how the device answered.
 NtStatus Orvusb_ReleaseConfiguration(DeviceObject* device) {
-  ORVUSB_DEVICE_EXTENSION* ext = Ext(device);
-  NtStatus status = STATUS_INSUFFICIENT_RESOURCES;
-  if (Urb* urb = AllocateUrb(TAG_GEN)) {
-    urb->hdr.length = 40;
-    urb->hdr.function = URB_FUNCTION_SELECT_CONFIGURATION;
-    // A null descriptor asks the bus driver to put the device in its unconfigured state.
-    urb->select_configuration.configuration_descriptor = nullptr;
-    status = Orvusb_SubmitUrbSync(device, urb);
-    FreePool(urb);
-  }
-  ext->ConfigHandle = nullptr;
-  FreeInterfaceCopies(ext);
+  NtStatus status = DeselectConfiguration(device);
   Orvusb_FreeInterfaceInfo(device);
   return status;
 }
